A request whose Content-Encoding header says that its body is compressed, for example with gzip, passes the request head checks today as long as its method, protocol version and content type are right. The client then gets no hint from these checks that the coding is the problem. Such a request should be refused with 415, the status already used for a content type we do not accept. Requests without the header, or whose header names just the identity coding in any letter case, should keep passing. Clients then learn early why their request cannot be served.

The form checks in check_request_form return 415 when the content type is missing or is not JSON, and std::nullopt once everything passes. The content-type loop is the last check before that std::nullopt, and no form check asks how the body is coded. A client can therefore send application/json together with a Content-Encoding of gzip, and the head is accepted although the bytes that follow are not JSON text. The content type is true of the decoded data, but it does not describe what arrives on the connection.

The head checks run before the body is read, so a refusal here also spares the work of receiving a body that is of no use. I expect that nothing later decodes a compressed body and that such a request ends in a JSON parse failure, but this still has to be checked in the HTTP server. If it is so, the client is told that its JSON is bad when the JSON may be perfectly good. A refusal based on the header names the right layer.

I use 415 because HTTP defines it for an unsupported content coding as well as for an unsupported media type. The function already returns that status, so the server that awaits check_mcp_request_head receives no number it does not know. Decompressing the body instead would be a much larger feature: it needs a decoder and a limit on the expanded size, and it does not belong in code that looks only at the head. Folding the test into check_json_content_type would be wrong too, because that function judges a single Content-Type value and knows nothing of other headers.

Content-Encoding is a comma-separated list, and coding names are case-insensitive, so one plain string comparison is not enough. The new helper leaves_body_uncoded walks through the list, trims spaces and tabs around each member with trim_http_space, and compares it to identity with equals_ignoring_ascii_case. HTTP list syntax asks recipients to tolerate empty members, so the helper skips them, and an empty header value passes. A value that fails is_visible_ascii is refused, which is the same rule that check_json_content_type applies to its own value.

Take a POST with content type application/json, an acceptable protocol version and a Content-Encoding of gzip. Under the present lines, check_request_form reaches its end and returns std::nullopt, so the head passes. Under the new lines, the helper finds no comma, compares gzip with identity, returns false, and the function returns 415. With "identity, gzip" the first member is accepted and the second is not, so the result is 415 again.

A harmless header must not become a refusal. For the value "Identity, " the helper accepts the first member despite its capital letter, then trims the rest to an empty member, skips it and returns true, so the result stays std::nullopt as it is today. Repeated headers need no special case: values_of hands over one value per header, and the loop refuses the request as soon as one of them names another coding. When the header is absent the loop has no values to visit, so ordinary clients see no difference.

I put the new loop after the content-type loop. Both give 415, so their order cannot be observed, while a wrong method still gives 405 and a bad protocol version still gives 400 before either of them runs. The comment at the top that lists the order of the checks, and the one above check_request_form, both have to mention the content coding, because otherwise they would describe an incomplete list.

A test should go through check_mcp_request_head with an approved token, since the helper stays in the anonymous namespace. It should pin 415 for gzip, for "identity, gzip", and for an identity header followed by a second header that says gzip. It should also pin that the token comes back for no header, an empty value, identity and IDENTITY. One more case with the method GET and a gzip coding should still give 405, which fixes the order.

@@ -2,8 +2,8 @@
  * Checks a request head in a fixed order, so the status names the first failure. First the
  * address: host, origin and fetch site (403), path (404), exactly one Authorization header (401).
  * Then the token's standing, read on the blocking pool (401 or 503). Last the form: method (405),
- * protocol version (400) and content type (415). Header names are matched in lower case, as
- * McpRequestHead holds them.
+ * protocol version (400), content type (415) and content coding (415). Header names are matched in
+ * lower case, as McpRequestHead holds them.
  */
 #include "norl_mcp/mcp_request_checks.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
+
+// The content coding that leaves a body as it is; a body in any other coding is refused.
+constexpr std::string_view kIdentityCoding = "identity";
 
 // Keeps every value under the name, so repeated headers stay visible to the caller.
 std::vector<std::string_view> values_of(const McpRequestHead& head, std::string_view name) {
@@ -74,8 +77,22 @@
     return bearer_token(authorizations.front());
 }
 
-// The checks after the approval: POST, the protocol version and the content
-// type. None when all pass.
+// Whether a Content-Encoding value names no coding but identity. The value is a list separated by
+// commas, its names in any case and its empty members skipped: "Identity, " passes, while "gzip"
+// and "identity, gzip" do not.
+bool leaves_body_uncoded(std::string_view codings) {
+    if (!is_visible_ascii(codings)) return false;
+    while (true) {
+        std::size_t comma = codings.find(',');
+        std::string_view coding = trim_http_space(codings.substr(0, comma));
+        if (!coding.empty() && !equals_ignoring_ascii_case(coding, kIdentityCoding)) return false;
+        if (comma == std::string_view::npos) return true;
+        codings.remove_prefix(comma + 1);
+    }
+}
+
+// The checks after the approval: POST, the protocol version, the content
+// type and the content coding. None when all pass.
 std::optional<unsigned> check_request_form(const McpRequestHead& head) {
     // Runs only for approved tokens, so an unapproved client gets 401 before learning its method
     // or type is wrong.
@@ -88,6 +105,10 @@
     if (content_types.empty()) return 415u;
     for (std::string_view type : content_types)
         if (!check_json_content_type(type)) return 415u;
+    // A request with no Content-Encoding passes. A compressed body is not JSON text as it arrives,
+    // so it gets the same status as a content type that is not JSON.
+    for (std::string_view codings : values_of(head, "content-encoding"))
+        if (!leaves_body_uncoded(codings)) return 415u;
     return std::nullopt;
 }
 
